The sound scanner tests leave parts of the scanner's promises unchecked. A scan could report its end twice, deliver peaks after its end, or announce an end because it was stopped, and the tests would still pass. The test sounds have a similar gap: in stereo only one channel plays at a time, and no sound is purely negative, so adding the channels together or ignoring negative samples goes unnoticed. Please make the tests catch these mistakes, and check that a very short sound marks only its own step, because the waveform is drawn from these peaks.

The scanner promises more about its callbacks than these tests verify. Its header says that `Ended` is called once and last, and that it is not called for a scan stopped early. It also says that a peak is the highest absolute sample of its step. I compare each of these statements with what the tests would do if the scanner broke it, and several violations pass silently.

`ScanWhole` is the first place to look. Its `PeaksFound` lambda checks that `piece.First` equals the number of peaks collected so far, which covers the order of the pieces. Its `Ended` lambda merely assigns `result.FoundSound`. If a scanner calls `Ended(true)` twice, the second assignment stores the same value and nothing fails. If a piece with the right `First` arrives after `Ended`, it is appended like any other piece.

The stop test has a similar hole. It records `ended`, but uses it only to leave the waiting loop, and the sole expectation concerns `calledAfterDestruction`. Suppose the destructor interrupts the scan, and the scanner thread reacts by calling `Ended(false)` before it is joined. At that moment `destroyed` is still false, so `calledAfterDestruction` stays false and the test passes. An application would then be told that a perfectly good video has no sound.

I cannot simply assert that `Ended` is never called in that test. The scanner runs on its own thread, and a fast machine may finish the 120-second clip before the destructor stops it. The existing loop allows for this with its `!ended` condition. A flat assertion would therefore depend on timing.

There is a condition that holds whichever side wins the race. If `Ended` was called, the scan must have been complete: `foundSound` is true and the peaks cover the clip. At 10 ms a step, 120 seconds make 12000 steps, and I ask for at least 11950 to leave a little room at the end. A stopped scan that announces `Ended(false)` fails the first half of the condition, and one that announces `Ended(true)` after a few thousand peaks fails the second half.

To check these rules in both places, I want one object that receives the callbacks. Today `ScanWhole` and the stop test each write their own lambdas with their own state, and the stop test throws the pieces away, so it could not judge completeness at all. I could copy the extra expectations into both sets of lambdas, but then the rules would exist twice and could drift apart. `ScanRecorder` holds the mutex, the condition variable and the `ScanResult`, and it produces the callbacks for either test.

The recorder checks every call in `NoteCall`, which both callbacks run under the lock. It expects `FoundSound` to be unset, so both a second `Ended` and a late piece fail at the moment they happen. It also sets `CalledLate` when the scanner has already been destroyed. I keep that as a flag in the result rather than an expectation in the callback, because the stop test can then still say which value of `waitForPieces` was in use.

Lifetime matters here, because the callbacks capture `this`. In both uses the recorder is declared outside the inner scope that holds the scanner, so the scanner's destructor has joined its thread before the recorder goes away. In the stop test the recorder also stays alive through the 50 ms sleep, which is the period in which a late call would be noticed.

Waiting changes slightly. `ScanWhole` keeps its limit of 60 seconds. The stop test currently spins on `std::this_thread::yield()` with no limit, so a scanner that neither delivers a piece nor ends would hang it forever. With `WaitForEnd(waitForPieces)` it gives up after the same minute, and the expectation that `Pieces` is at least `waitForPieces` then reports the problem. For the value 0 the predicate holds immediately, so the scanner is still destroyed right after its construction.

Next come the sounds. In `kStereoPattern` the left channel plays only during the first second and the right channel only from the third second on. In the first second the samples reach 0.8 on the left and 0 on the right. A scanner that takes the louder channel gives 0.8, but one that adds the channels also gives 0.8. With 0.3 on the left and 0.6 on the right at the same time, the louder channel gives 0.6, the sum gives 0.9 and the mean gives 0.45, so a tolerance of 0.01 separates them.

The sign has the same problem. The tones are sines, and at 440 Hz every 10 ms step contains about four full cycles, so the positive and negative extremes are practically equal. A scanner that dropped negative samples would show the same peaks. A pulse of -0.8 has no positive half: the correct peak is 0.8, and a scanner that ignores negative samples gives 0.

The same pulses can pin down the width of a step. I place a 0.5 pulse from 1.003 to 1.007 seconds and the -0.8 pulse from 2.003 to 2.007 seconds. They lie inside steps 100 and 200, with 3 ms to spare on either side, so small timestamp rounding in a container cannot move them into a neighbour. Every other step has to be silent. The edge test next to it covers where a long tone stops and starts, but not whether a brief sound spreads over several steps.

I give the pulse clip a `sampleRate` of 44100, which is the default rate of `aevalsrc`. A steep pulse that is resampled overshoots its level, and that could exceed the tolerance of 0.01 through no fault of the scanner. The audio codec is `pcm_s16le`, so no lossy coding blurs the edges either. The fixture probably passes the rate straight to ffmpeg, and with equal rates there is nothing to convert.

A few existing tests can become stricter at little cost. `Pieces` is counted today but compared with nothing, although the header says that no pieces come before the end of a file without sound. I therefore expect 0 pieces there and for the files that are no video, which also catches empty pieces that `Peaks.empty()` misses. The edge test should assert that the scan found sound and ended, because at present a scan that timed out after 300 peaks would satisfy it. All the current level, order and destruction checks remain.

@@ -1,9 +1,9 @@
 // The sound's peaks for the waveform: levels, silence, timing on the
-// picture's clock, files without sound, and stopping a scan half way.
+// picture's clock, files without sound, stopping a scan half way, and the
+// order in which the callbacks may come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,36 +25,81 @@
     "aevalsrc='if(lt(t,1),0.8*sin(2*PI*440*t),if(lt(t,2),0,0.4*sin(2*PI*440*t)))'";
 const std::string kStereoPattern =
     "aevalsrc='if(lt(t,1),0.8*sin(2*PI*440*t),0)|if(gte(t,2),0.4*sin(2*PI*440*t),0)'";
+// Both channels at once: their sum would be 0.9, their mean 0.45.
+const std::string kBothChannelsPattern = "aevalsrc='0.3*sin(2*PI*440*t)|0.6*sin(2*PI*440*t)'";
+// Silence but for two pulses of 4 ms, each well inside one step: one upwards
+// in step 100, one downwards in step 200.
+const std::string kPulsePattern = "aevalsrc='0.5*between(t,1.003,1.007)-0.8*between(t,2.003,2.007)'";
 
 // Everything a scan handed over, with its pieces checked for order.
 struct ScanResult {
   std::vector<SoundPeak> Peaks;
-  std::optional<bool> FoundSound;  // unset: the scan did not end in time
+  std::optional<bool> FoundSound;  // unset: the scan was stopped or did not end in time
   int Pieces = 0;
+  bool CalledLate = false;  // a callback ran after the scanner's destructor
 };
 
+// Keeps what one scan hands over and checks the calls as they come: pieces in
+// order, and nothing after the end. It must outlive its scanner.
+class ScanRecorder {
+ public:
+  SoundScanner::Callbacks MakeCallbacks() {
+    return {.PeaksFound =
+                [this](SoundPeakPiece piece) {
+                  std::lock_guard lock(mutex_);
+                  NoteCall();
+                  EXPECT_EQ(piece.First, result_.Peaks.size()) << "pieces out of order";
+                  result_.Peaks.insert(result_.Peaks.end(), piece.Peaks.begin(), piece.Peaks.end());
+                  ++result_.Pieces;
+                  changed_.notify_all();
+                },
+            .Ended =
+                [this](bool foundSound) {
+                  std::lock_guard lock(mutex_);
+                  NoteCall();
+                  result_.FoundSound = foundSound;
+                  changed_.notify_all();
+                }};
+  }
+
+  // Waits, at most a minute, for the end or for `orPieces` pieces if given.
+  void WaitForEnd(std::optional<int> orPieces = std::nullopt) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return result_.FoundSound.has_value() || (orPieces.has_value() && result_.Pieces >= *orPieces);
+    });
+  }
+
+  // To be called once the scanner's destructor has returned.
+  void ScannerIsGone() {
+    std::lock_guard lock(mutex_);
+    scannerGone_ = true;
+  }
+
+  ScanResult Result() {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+ private:
+  void NoteCall() {
+    EXPECT_FALSE(result_.FoundSound.has_value()) << "called after the scan had ended";
+    if (scannerGone_) result_.CalledLate = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ScanResult result_;
+  bool scannerGone_ = false;
+};
+
 ScanResult ScanWhole(const std::string& path) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  ScanResult result;
+  ScanRecorder recorder;
   {
-    SoundScanner scanner(path, {.PeaksFound =
-                                    [&](SoundPeakPiece piece) {
-                                      std::lock_guard lock(mutex);
-                                      EXPECT_EQ(piece.First, result.Peaks.size()) << "pieces out of order";
-                                      result.Peaks.insert(result.Peaks.end(), piece.Peaks.begin(), piece.Peaks.end());
-                                      ++result.Pieces;
-                                    },
-                                .Ended =
-                                    [&](bool foundSound) {
-                                      std::lock_guard lock(mutex);
-                                      result.FoundSound = foundSound;
-                                      ended.notify_all();
-                                    }});
-    std::unique_lock lock(mutex);
-    ended.wait_for(lock, std::chrono::seconds(60), [&] { return result.FoundSound.has_value(); });
-  }
-  return result;
+    SoundScanner scanner(path, recorder.MakeCallbacks());
+    recorder.WaitForEnd();
+  }
+  return recorder.Result();
 }
 
 double Level(SoundPeak peak) { return static_cast<double>(peak) / kFullScalePeak; }
@@ -117,6 +162,7 @@
 TEST(SoundScannerTest, TheEdgeOfTheSilenceLiesWhereThePictureClockSaysOne) {
   const ScanResult scan = ScanWhole(MakeClip({.width = 64, .height = 48, .seconds = 3, .audio = true,
                                               .audioCodec = "pcm_s16le", .channels = 1, .sound = kMonoPattern}));
+  ASSERT_EQ(scan.FoundSound, std::optional<bool>(true));
   ASSERT_GE(scan.Peaks.size(), 300u);
   EXPECT_GT(Level(scan.Peaks[99]), 0.7);  // 990..1000 ms
   EXPECT_LT(Level(scan.Peaks[100]), 0.01);
@@ -124,10 +170,34 @@
   EXPECT_GT(Level(scan.Peaks[200]), 0.35);
 }
 
+TEST(SoundScannerTest, TheLouderOfTwoChannelsPlayingAtOnceGivesThePeak) {
+  const ScanResult scan = ScanWhole(MakeClip({.width = 64, .height = 48, .seconds = 3, .audio = true,
+                                              .audioCodec = "pcm_s16le", .channels = 2, .sound = kBothChannelsPattern}));
+  ASSERT_EQ(scan.FoundSound, std::optional<bool>(true));
+  ASSERT_GE(scan.Peaks.size(), 295u);
+  const auto [low, high] = LevelRange(scan.Peaks, 5, 290);
+  EXPECT_NEAR(low, 0.6, 0.01);
+  EXPECT_NEAR(high, 0.6, 0.01);
+}
+
+TEST(SoundScannerTest, AShortPulseOfEitherSignMarksItsOwnStepOnly) {
+  // 44100 is aevalsrc's own rate: resampling would make the pulses overshoot.
+  const ScanResult scan = ScanWhole(MakeClip({.width = 64, .height = 48, .seconds = 3, .audio = true,
+                                              .audioCodec = "pcm_s16le", .sampleRate = 44100, .channels = 1,
+                                              .sound = kPulsePattern}));
+  ASSERT_EQ(scan.FoundSound, std::optional<bool>(true));
+  ASSERT_GE(scan.Peaks.size(), 295u);
+  for (std::size_t step = 0; step < scan.Peaks.size(); ++step) {
+    const double expected = step == 100 ? 0.5 : step == 200 ? 0.8 : 0.0;
+    EXPECT_NEAR(Level(scan.Peaks[step]), expected, 0.01) << "step " << step;
+  }
+}
+
 TEST(SoundScannerTest, AVideoWithoutSoundEndsWithoutPeaks) {
   const ScanResult scan = ScanWhole(MakeClip({.width = 64, .height = 48, .audio = false}));
   EXPECT_EQ(scan.FoundSound, std::optional<bool>(false));
   EXPECT_TRUE(scan.Peaks.empty());
+  EXPECT_EQ(scan.Pieces, 0);
 }
 
 TEST(SoundScannerTest, AFileThatIsNoVideoEndsWithoutPeaks) {
@@ -136,6 +206,7 @@
     const ScanResult scan = ScanWhole(path);
     EXPECT_EQ(scan.FoundSound, std::optional<bool>(false)) << path;
     EXPECT_TRUE(scan.Peaks.empty()) << path;
+    EXPECT_EQ(scan.Pieces, 0) << path;
   }
 }
 
@@ -153,26 +224,22 @@
   const std::string clip = MakeClip({.width = 64, .height = 48, .fps = 10, .seconds = 120, .audio = true,
                                      .container = "mkv", .audioCodec = "flac", .channels = 2});
   for (int waitForPieces : {0, 1}) {
-    std::atomic<int> pieces{0};
-    std::atomic<bool> ended{false};
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> calledAfterDestruction{false};
+    ScanRecorder recorder;
     {
-      SoundScanner scanner(clip, {.PeaksFound =
-                                      [&](SoundPeakPiece) {
-                                        if (destroyed) calledAfterDestruction = true;
-                                        ++pieces;
-                                      },
-                                  .Ended =
-                                      [&](bool) {
-                                        if (destroyed) calledAfterDestruction = true;
-                                        ended = true;
-                                      }});
-      while (pieces < waitForPieces && !ended) std::this_thread::yield();
+      SoundScanner scanner(clip, recorder.MakeCallbacks());
+      recorder.WaitForEnd(waitForPieces);
     }
-    destroyed = true;
+    recorder.ScannerIsGone();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(calledAfterDestruction) << "waited for " << waitForPieces;
+    const ScanResult scan = recorder.Result();
+    EXPECT_FALSE(scan.CalledLate) << "waited for " << waitForPieces;
+    EXPECT_GE(scan.Pieces, waitForPieces);
+    // A fast machine may finish before the stop. Only such a complete scan,
+    // 120 s in 10 ms steps, may have told its end.
+    if (scan.FoundSound.has_value()) {
+      EXPECT_TRUE(*scan.FoundSound) << "waited for " << waitForPieces;
+      EXPECT_GE(scan.Peaks.size(), 11950u) << "waited for " << waitForPieces;
+    }
   }
 }
 
